The out-of-memory test for the snapshot covers too little. Once an allocation fails, the later ones fail too, so a shortage that passes after one failure goes untested, although then only the code that met the failure can report it. The sweep also runs on four threads only. A tree returned despite a failed allocation is released without a look, and a missing `kernel.hostname` goes unnoticed.

Please cover brief shortages as well as lasting ones, on four threads and on one, and check the trees that come back, including that the completed snapshot matches one taken afterwards with memory available.

The replaced operator new goes through `allocate`, which counts `allocations_left` down and throws when it reads 0. It does not change the counter when it throws. The 0 therefore stays in place, and each allocation made after the first failure fails as well, until the test stores -1 after `take_snapshot` has returned. The test thus simulates one sort of shortage: memory runs out and stays out for the rest of the call.

That sort is the forgiving one for an error-reporting bug. If a thread loses an allocation and forgets to record it, another thread probably fails moments later and records its own failure, so the call still ends in ENOMEM. When one allocation fails and the next ones succeed, nothing else can cover for the thread that met the failure. The rest of the call also runs on with working memory, which is a different path through the clean-up. I want both sorts swept.

Take `nth` equal to 0 and a call that makes two allocations. Under the present lines the first reads 0 and throws, the counter remains 0, and the second throws too. In the new passing mode the first allocation moves the counter from 0 to -1 and throws. The second reads -1, skips the loop and gets its memory from `malloc`. In the lasting mode the sequence is exactly the present one.

The step from 0 to -1 needs care, because several threads may read 0 at the same moment. A plain store would let two of them throw, and the shortage would no longer be a single failure. I use `compare_exchange_weak` in the same way as the existing decrement: the thread whose exchange succeeds is the one that throws. A thread whose exchange fails gets the current value back in `left` and goes round the loop again. If that value is -1 the loop ends and the allocation proceeds, and if the failure was spurious `left` is still 0 and the thread tries again.

I name the two modes with a small enum instead of a bool, because `sweep(4, shortage::passing)` can be read at the call site while a bare `true` cannot. The mode sits in an atomic next to the counter, since the worker threads read it. It is set once per sweep, before the loop arms the counter, so it never changes while a snapshot is being taken.

The thread count is fixed at 4 in the call today. `take_snapshot` accepts 1, which means the calling thread alone, and its interface promises the same tree whatever the number. With one thread there is no worker whose exception must be carried back, so the failure has to be turned into a null result on the caller's own stack. I turn the body of the present test into a function that takes the thread count and the sort of shortage, which keeps one copy of the fixture and the loop. The present test keeps its name and calls that function with four threads and a lasting shortage.

The checks on a returned list are weaker than they look. When a list comes back although an allocation failed, the present code sets `succeeded` to false and releases the list without reading it. The interface says that every node's name and description are always present, so I walk every returned list and assert both. That is as much as I can demand there. Whether such a tree may lack a description text is not something the contract settles, so I leave its contents otherwise unjudged.

The description check also has a hole. It compares the text only inside an `if` on the name, so a tree without `kernel.hostname` would pass with no comparison made. I remember the node during the walk and assert that it was found before comparing its description with "The host's name.". The file `kernel/hostname` is in the fixture, so a complete snapshot must contain that node.

A snapshot that finishes with no failed allocation should also be whole, and one node does not show that. `tree_dump` gives the same text for two snapshots of the same tree, so I keep the dump of the completed snapshot and compare it with one taken after the sweep on one thread, with the counter disarmed. For the four-thread sweeps this also compares a four-thread tree with a single-thread one. It catches anything that a long run of failures leaves behind and that would change a later snapshot.

I considered taking the reference snapshot before the sweep, which would allow a comparison inside the loop. The drawback is that anything the layer sets up on first use would then be built with memory available, and the sweep would no longer fail those allocations. Taking the reference last keeps the first sweep as strict as it is now. For the same reason the existing test stays first in the file.

Some edge cases follow from the new shape. The new assertions inside the loop can leave the function early, so `held_snapshot` now owns the list and releases it on that path too, in place of the explicit `oidtree_freemib` call. The end of the sweep becomes an `ASSERT_TRUE`, because the dump comparison means nothing when no snapshot completed within 5000 attempts. The null branch keeps its two assertions: a failure must really have happened, and the error must be ENOMEM.

The cost is four sweeps instead of one, each ending at the first attempt in which no allocation fails. The opening comment has to change as well, since it speaks only of several threads and does not say what happens after the throwing call. Nothing outside the test is touched, and the new expectations rest on what the snapshot interface already promises.

@@ -1,8 +1,9 @@
 // The snapshot when memory runs out at any allocation, on several threads and
-// with the documentation read beside the walk: take_snapshot fails with
+// on one, with the documentation read as well: take_snapshot fails with
 // ENOMEM (or succeeds), and never ends the process. Operator new is replaced
-// in this executable only: armed, its nth call from then on throws, in
-// whichever thread makes it.
+// in this executable only: armed, it lets a number of calls through and the
+// next one throws, in whichever thread makes it. In a lasting shortage every
+// call after that one throws too; in a passing shortage none does.
 #include "platform/procfs/snapshot.h"
 #include "tests/procfs/fixture_tree.h"
 
@@ -18,10 +19,17 @@
 std::atomic<long> allocations_left{-1}; // -1: disarmed
 std::atomic<bool> failed{false};
 
+enum class shortage { lasting, passing };
+std::atomic<shortage> armed_shortage{shortage::lasting};
+
 void *allocate(std::size_t size) {
     long left = allocations_left.load();
     while (left >= 0) {
         if (left == 0) {
+            // A passing shortage is over once one thread has taken its failure.
+            if (armed_shortage.load() == shortage::passing &&
+                !allocations_left.compare_exchange_weak(left, -1))
+                continue;
             failed.store(true);
             throw std::bad_alloc();
         }
@@ -58,9 +66,11 @@
 
 using procfs_test::fixture_tree;
 
-// Enough directories that every thread gets some, and a documentation tree
-// that describes one of its parameters.
-TEST(ProcfsSnapshotMemory, EveryFailedAllocationGivesEnomemAndTheProcessGoesOn) {
+// Takes a snapshot on up to `threads` threads with its first allocation
+// failing, then with its second, and so on until none fails. The tree has
+// enough directories that every thread gets some, and a documentation tree
+// describes one of its parameters.
+void sweep(unsigned threads, shortage kind) {
     fixture_tree t;
     t.dir("kernel");
     t.file("kernel/hostname", "h\n");
@@ -78,6 +88,8 @@
     docs.file("admin-guide/sysctl/kernel.rst", "hostname\n========\n\nThe host's name.\n");
     const std::string doc_roots = docs.root();
 
+    armed_shortage.store(kind);
+    std::string complete; // the dump of the snapshot that lost no allocation
     bool succeeded = false;
     for (long nth = 0; nth < 5000 && !succeeded; ++nth) {
         SCOPED_TRACE(nth);
@@ -85,25 +97,54 @@
         allocations_left.store(nth);
         errno = 0;
         oidtree_list *list =
-            mibscope::procfs::take_snapshot(t.root().c_str(), doc_roots.c_str(), 4);
+            mibscope::procfs::take_snapshot(t.root().c_str(), doc_roots.c_str(), threads);
         const int error = errno;
         allocations_left.store(-1);
         if (list != nullptr) {
+            const procfs_test::held_snapshot held(list);
             succeeded = !failed.load();
+            // Whatever was lost on the way, a tree given back is well formed.
+            const oidtree_object *hostname = nullptr;
+            for (const oidtree_object *node : procfs_test::all_nodes(list)) {
+                ASSERT_NE(node->name, nullptr);
+                ASSERT_NE(node->description, nullptr);
+                if (std::string(node->name) == "kernel.hostname")
+                    hostname = node;
+            }
             if (succeeded) { // the documentation was read, its allocations swept too
-                for (const oidtree_object *node : procfs_test::all_nodes(list)) {
-                    if (std::string(node->name) == "kernel.hostname") {
-                        EXPECT_STREQ(node->description, "The host's name.");
-                    }
-                }
+                ASSERT_NE(hostname, nullptr);
+                EXPECT_STREQ(hostname->description, "The host's name.");
+                complete = procfs_test::tree_dump(list);
             }
-            oidtree_freemib(list);
         } else {
             ASSERT_TRUE(failed.load());
             ASSERT_EQ(error, ENOMEM);
         }
     }
-    EXPECT_TRUE(succeeded) << "no snapshot without a failed allocation within 5000";
+    ASSERT_TRUE(succeeded) << "no snapshot without a failed allocation within 5000";
+
+    // Taken last, so that the sweep also met whatever is set up on first use.
+    const procfs_test::held_snapshot after(
+        mibscope::procfs::take_snapshot(t.root().c_str(), doc_roots.c_str(), 1));
+    ASSERT_NE(after.list, nullptr);
+    EXPECT_EQ(complete, procfs_test::tree_dump(after.list));
+}
+
+TEST(ProcfsSnapshotMemory, EveryFailedAllocationGivesEnomemAndTheProcessGoesOn) {
+    sweep(4, shortage::lasting);
+}
+
+// Only the thread that met the failure can report it: no other one fails.
+TEST(ProcfsSnapshotMemory, OneFailedAllocationAmongGoodOnesIsHandledToo) {
+    sweep(4, shortage::passing);
+}
+
+TEST(ProcfsSnapshotMemory, TheCallingThreadAloneHandlesALastingShortage) {
+    sweep(1, shortage::lasting);
+}
+
+TEST(ProcfsSnapshotMemory, TheCallingThreadAloneHandlesAPassingShortage) {
+    sweep(1, shortage::passing);
 }
 
 } // namespace
